The registry tests leave several promises of the type registry unchecked. Nothing pins that a task type writing its JSON into an ordered object keeps its member order, that a plain pointer works as the instance at registration, or that a failed encode comes back as an error. After refused registrations, nobody checks that the earlier registration still answers. Data without a required member is untested, and a failure on the empty-text case prints no hint which case it was. Please cover these, so that a regression in stored task data shows up here first.

The round-trip test registers an `Empty` and a `Counter`, and the last thing it checks is that `decoded->Count` is 41. `Counter` has a single member, `Count`, so its JSON text cannot show anything about member order. Yet the registry promises that a type with a `to_json` into `nlohmann::ordered_json` keeps the order in which it writes its members. If that choice broke, the tasks would probably still decode, and these tests would stay green while the text changed.

To see the order, I need a type whose write order differs from the alphabetical order of its names. I add `Ordered`, with two strings, and its `to_json` writes `Zone` before `Area`. With `north` and `dock` as the values, an ordered object gives `{"Zone":"north","Area":"dock"}`. A plain `nlohmann::json` sorts its keys and would give `{"Area":"dock","Zone":"north"}`. Comparing the exact text therefore separates the two, whereas comparing parsed values would not.

The decoding side of `Ordered` takes a plain `nlohmann::json`, because the registry parses into that type. Order does not matter there, since `from_json` fetches both members by name with `at`. To check the way back, I encode the decoded task again and expect the same text. That single comparison proves that both strings survived. The check with `dynamic_cast` on `Counter` already covers the question of which type a decoder builds, so I do not repeat it for `Ordered`.

The next gap concerns the instance handed to `RegisterType`. The registry accepts a value, a pointer or a `shared_ptr` and derives the task type from each of them. The tests pass `Empty{}` by value and use `std::make_shared` elsewhere, but a plain pointer deserves the same treatment, because it takes its own path through the type deduction. I put the three forms next to each other in one test and check that a look-up by a `Counter` finds the id `kB` each time.

Those three calls cannot go into an ordinary array, because their instances have different types. A generic lambda suits this: it takes a label and the instance, builds a fresh registry, registers the type and looks it up. The fresh registry matters, since a second registration of the same type in one registry would be refused. The label goes into each assertion, so a failure says which form broke. An `ASSERT` inside the lambda leaves only the lambda, so the remaining forms still run.

The test of refused registrations ends by registering `Counter` under `kB`, which shows that this type and id stayed free. It does not show that the earlier registration of `Empty` under `kA` survived. An implementation that overwrote an entry and then reported the clash could pass, as long as `kB` remained free. I add a look-up that expects the name `Empty`, and a decode under `kA`.

The data for that decode is deliberate. `Empty` accepts `{}`, because its `from_json` reads nothing. `Counter` refuses the same text, because its generated `from_json` requires `Count`. So if a refused `Counter` had replaced the decoder under `kA`, then `unmarshal(kA, "{}")` would fail, and the new expectation would catch it. I also register `Ordered` under `kC`, the id that was handed in together with something that is no task, to show that this id stays usable too.

The bad-data table currently has three entries: `not json`, a `Count` holding the string `many`, and the empty text. A `Count` that is missing altogether is a different failure, because the text parses and the look-up of the member then throws. This is also the shape that older stored data might have after a member is introduced, so it is worth pinning. The text `{}` covers it: `at("Count")` throws, the decoder turns the exception into an `Error`, and the result is false.

The table also labels its failures poorly. The loop prints `c.data`, so if the empty text were accepted by mistake, the message would end with nothing at all. I give each entry a name and print that instead, so the same failure would read `empty text`. The comment above the table explains the entries by position, as the first, middle and last one. With a fourth entry that would be wrong, and the names now carry this information, so the comment shrinks to the part about exceptions becoming errors.

Encoding can fail as well, and the present test only feeds bad input to the decoder. A realistic trigger is a string that is not valid UTF-8: the library stores it without complaint, but `dump` throws when it serialises it. I set `Zone` to the single byte `\xff`, register and look up `Ordered`, and expect `encode` to return a failure. I compare no message here, because the wording belongs to the JSON library and may change between versions.

In that test I register `Ordered` under `kA`. The same test uses `kC` as its example of an unknown id, and keeping that id unregistered throughout avoids confusion if someone reorders the checks later. In the round-trip test `kC` is free, so `Ordered` goes there, next to the other two registrations. No new id constant is needed in either place.

The opening comment lists what the tests exercise, so it has to mention the forms of an instance and the failed encodes. It also says that each test builds its own registry, which stops being exact once one test builds a registry per form, so I make that plural. The existing expectations stay as strict as they are: every bad input that must fail today must still fail, and the clash checks keep their exact messages.

@@ -1,8 +1,9 @@
 /*
  * Exercises the registry through small Task types: registrations that clash or hand in something
- * that is no Task, the way from a task to JSON text and back, and the errors of failed look-ups
- * and decodes. Each test builds its own registry, so the ids shared by the tests don't clash. A
- * look-up by task yields the encoder, while decoding starts from the type id.
+ * that is no Task, the forms an instance can take, the way from a task to JSON text and back, and
+ * the errors of failed look-ups, encodes and decodes. Each test builds its own registries, so the
+ * ids shared by the tests don't clash. A look-up by task yields the encoder, while decoding starts
+ * from the type id.
  */
 #include "pkg/task/type_registry.h"
 
@@ -25,6 +26,20 @@
 };
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Counter, Count)
 
+// Writes into an ordered object, and its members against the order of their names.
+struct Ordered final : Task {
+  std::string Zone, Area;
+  RunResult Run(const Context&, Runner&) override { return {}; }
+};
+void to_json(nlohmann::ordered_json& j, const Ordered& t) {
+  j["Zone"] = t.Zone;
+  j["Area"] = t.Area;
+}
+void from_json(const nlohmann::json& j, Ordered& t) {
+  j.at("Zone").get_to(t.Zone);
+  j.at("Area").get_to(t.Area);
+}
+
 struct NotATask {};
 
 // Has no JSON functions: the registry needs them only for a type that is registered, and this one
@@ -36,6 +51,20 @@
 const UUID kA = *UUID::Parse("11111111-1111-4111-8111-111111111111");
 const UUID kB = *UUID::Parse("22222222-2222-4222-8222-222222222222");
 const UUID kC = *UUID::Parse("33333333-3333-4333-8333-333333333333");
+
+TEST(TypeRegistryTest, EachFormOfAnInstanceNamesItsType) {
+  Counter c;
+  auto check = [&c](const char* form, const auto& instance) {
+    auto r = NewTypeRegistry();
+    ASSERT_FALSE(r->RegisterType("Counter", kB, instance)) << form;
+    auto item = r->lookupType(c);
+    ASSERT_TRUE(item) << form;
+    EXPECT_EQ(item->typeID, kB) << form;
+  };
+  check("a value", c);
+  check("a pointer", &c);
+  check("a shared_ptr", std::make_shared<Counter>());
+}
 
 TEST(TypeRegistryTest, RegistrationsThatClashOrAreNoTasksFail) {
   auto r = NewTypeRegistry();
@@ -57,12 +86,20 @@
   for (const auto& c : cases) EXPECT_EQ(c.err.Message(), c.message) << c.name;
   // The failed registrations left nothing behind: the id and type are free.
   EXPECT_FALSE(r->RegisterUniqueType("Counter", kB, std::make_shared<Counter>()));
+  // The id that came with something that is no task is free as well.
+  EXPECT_FALSE(r->RegisterType("Ordered", kC, Ordered{}));
+  // The first registration stands; a Counter decoder under kA would refuse "{}", which has no Count.
+  auto empty = r->lookupType(Empty{});
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->name, "Empty");
+  EXPECT_TRUE(r->unmarshal(kA, "{}"));
 }
 
 TEST(TypeRegistryTest, TasksRoundTripThroughTheirJSON) {
   auto r = NewTypeRegistry();
   ASSERT_FALSE(r->RegisterType("Empty", kA, std::make_shared<Empty>()));
   ASSERT_FALSE(r->RegisterUniqueType("Counter", kB, std::make_shared<Counter>()));
+  ASSERT_FALSE(r->RegisterType("Ordered", kC, std::make_shared<Ordered>()));
 
   auto empty = r->lookupType(Empty{});
   ASSERT_TRUE(empty);
@@ -84,6 +121,19 @@
   auto* decoded = dynamic_cast<Counter*>(back->get());
   ASSERT_NE(decoded, nullptr);
   EXPECT_EQ(decoded->Count, 41);
+
+  // Sorted by name, Area would come first; the ordered object keeps the order of the writes.
+  Ordered o;
+  o.Zone = "north";
+  o.Area = "dock";
+  auto ordered = r->lookupType(o);
+  ASSERT_TRUE(ordered);
+  auto text = ordered->encode(o);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, R"({"Zone":"north","Area":"dock"})");
+  auto returned = r->unmarshal(kC, *text);
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(ordered->encode(**returned).value(), *text);  // both members came back
 }
 
 TEST(TypeRegistryTest, UnknownTypesAndBadDataFail) {
@@ -93,12 +143,25 @@
             "type 'vorerero::task::(anonymous namespace)::Unregistered' is not registered");
   EXPECT_EQ(r->unmarshal(kC, "{}").error().Message(),
             "type with id '33333333-3333-4333-8333-333333333333' is not registered");
-  // The first and last don't parse; the middle one parses but has a string where an int belongs.
-  // The decoder turns either exception into an Error.
+  // Each of these makes the JSON library throw; the decoder turns the exception into an Error.
   struct Case {
+    const char* name;
     const char* data;
-  } bad[] = {{"not json"}, {R"({"Count":"many"})"}, {""}};
-  for (const auto& c : bad) EXPECT_FALSE(r->unmarshal(kB, c.data)) << c.data;
+  } bad[] = {
+      {"text that is no JSON", "not json"},
+      {"a string where an int belongs", R"({"Count":"many"})"},
+      {"a missing member", "{}"},
+      {"empty text", ""},
+  };
+  for (const auto& c : bad) EXPECT_FALSE(r->unmarshal(kB, c.data)) << c.name;
+
+  // The encoder does the same: dump throws on a string that isn't UTF-8.
+  Ordered o;
+  o.Zone = "\xff";
+  ASSERT_FALSE(r->RegisterType("Ordered", kA, o));
+  auto item = r->lookupType(o);
+  ASSERT_TRUE(item);
+  EXPECT_FALSE(item->encode(o));
 }
 
 }  // namespace
